The tests for word wrapping, long words and line breaks only measure with DT_CALCRECT. They never look at what a real draw puts on the canvas. A draw could break a text elsewhere, stack its lines on each other or close up an empty line, and those tests would still pass. The alignment test looks only at the first of two lines, and the margin checks use only one line.

Please cover drawn multi-line text too: it should fill the measured lines, break at the same blanks, and apply alignment and margins on each line.

The wrapping, long-word and line-break tests get their rectangles and heights from Calc, and Calc always adds DT_CALCRECT. With that flag DrawText measures and paints nothing, so these tests say how tall and wide a text would be. They say nothing about where its lines land when it is drawn.

That matters because painting is what users see. In the wrapping loop, each width gets a height that is a whole number of lines and does not shrink as the width does. A draw that painted all the words on one row, or moved a word to another line, would leave each of those checks green. The same holds for the long word split under DT_EDITCONTROL and for the four-line text with mixed line ends.

The alignment test comes closer, since it draws a two-line text with DT_CENTER. However, it boxes only the first line, and its lines come from an explicit CR LF, although the comment there speaks of wrapped lines. The margin checks draw the single word "Margin", so they cannot tell whether a second line also starts after the left margin.

I want the drawn result in a form that is easy to compare with the measured one. The fixture therefore gets a Draw helper that takes the same text, width and format as Calc. It clears the canvas, draws from the top left corner over the full canvas height and hands back the return value of DrawText. Using the full height is deliberate: if the rectangle were only as tall as the text, clipping would hide any extra line painted below.

For reading the canvas I box the ink of one line at a time. The platform header says that lines are tmHeight apart, and LineHeight returns exactly that value, so line i starts at i times LineHeight. I probe only the middle half of each line. A descender or a rounded edge may reach a pixel into the next line, and a probe of the full height would then report ink on a line that holds no text. Lowercase letters should always cross the middle half.

A second helper, InkedLines, turns these probes into a short string with an x for a line with ink and a dot for a blank one, and drops the blank lines at the end. I considered a plain count of inked lines, but a count cannot show where a gap lies. I also considered a helper that holds the expectations itself, but its failures would point into the fixture instead of at the case that broke. With a string, the expectation stays in the test and a failure prints both patterns.

The text "one\r\n\r\nthree" shows the difference. Take a line height of 16 as an example. Today the test asserts a height of 48 and stops there, so a draw that put "three" at y 16 instead of y 32 would go unnoticed. With the new checks the draw has to return 48 and the pattern has to be "x.x". The misplaced draw gives "xx" and fails.

In the wrapping loop each width now also draws the sentence. The return value has to match the measured height, and the pattern has to hold one x per measured line. At that example line height, a measured height of 64 requires "xxxx". Because the pattern covers each whole line that fits on the canvas, a line too many fails as well as a line too few. The width of 600 is wider than the canvas, but the sentence should fit well inside 300 pixels at this font size, and the check only needs ink somewhere on the line.

The number of lines does not prove that the break is at the right blank. For "aaaa bbbb cccc" I therefore draw the wrapped text, keep the ink boxes of both lines, and then draw "aaaa bbbb" and "cccc" alone with DT_SINGLELINE. The first box has to equal that of the first piece, and the second has to equal that of the second piece moved down by one line. All these draws start at x 0 with the same font, so exact equality is reasonable here, and I need no font metrics for it.

The long word needs both of its modes drawn. With DT_EDITCONTROL the pieces have to fill the measured lines. With DT_WORDBREAK alone the draw has to return one line height, show ink on the first line only, and stay left of the rectangle's right edge, since no DT_NOCLIP is given. The four-line text additionally gets a check that each line starts at the left edge, within 2 pixels.

For alignment I reuse the cases array and wrap the three words in the width of "aaaa bbbb cc". The whole text does not fit there, so "cccc" goes to the second line, while the first line keeps some slack. That slack is useful: in a rectangle that fits the first line tightly, left, centred and right placement would nearly coincide, and the check would say little about that line. Both lines are compared with the left edge, the centre or the last column, according to the format.

The margin check uses "one\ntwo" with the same parameters as before, a left margin of 15 and a right margin of 7. In a rectangle from x 10 to 200, each line should start near 25, and under DT_RIGHT each should end near 192. These are the positions that the single word is already held to, so the new check only extends the rule to a second line.

The tolerances need some care, because side bearings and antialiasing move ink by a pixel or so. I keep 2 pixels for left edges and for the margins, and allow 3 for the centre and the right edge of the wrapped lines. Where positions follow exactly, as with return values, line patterns and the comparison of the same pieces, I use equality.

The checks rest on one assumption about the implementation, namely that painting and measuring probably share one layout, so that a multi-line draw returns the same height that DT_CALCRECT gives. The Win32 interface promises a text height as the return value in both cases, and the single-line test already expects it of a draw. A run against the current layer still has to confirm this. The existing expectations all stay as they are, and the additions only call the canvas, the probes and the DrawText functions that the fixture already works with.

@@ -27,6 +27,27 @@
     SIZE sz{};
     GetTextExtentPoint32(dc(), s.c_str(), int(s.size()), &sz);
     return sz.cx;
+  }
+  // Draws a text on a cleared canvas, in width w from the top left corner, and gives the return
+  // value. The rectangle is as tall as the canvas, so lines too many are not clipped away.
+  int Draw(const std::u16string& s, int w, UINT format) {
+    canvas_.Fill(kWhite);
+    RECT r{0, 0, w, canvas_.image().height()};
+    return DrawText(dc(), s.c_str(), int(s.size()), &r, format);
+  }
+  // The ink of one line of a text drawn from the canvas's top. Only the middle half of the line is
+  // probed, so a descender reaching in from the line above does not count.
+  QRect LineInk(int line) const {
+    const QRect band(0, line * LineHeight() + LineHeight() / 4, canvas_.image().width(), LineHeight() / 2);
+    return probe::Box(canvas_.image(), probe::NotBgr(kWhite), band);
+  }
+  // One character for each line from the canvas's top: 'x' with ink, '.' without. Blank lines at
+  // the end are left out, so three lines with an empty one in the middle give "x.x".
+  std::string InkedLines() const {
+    std::string lines;
+    for (int i = 0; (i + 1) * LineHeight() <= canvas_.image().height(); ++i)
+      lines += LineInk(i).isEmpty() ? '.' : 'x';
+    return lines.substr(0, lines.find_last_not_of('.') + 1);
   }
   // The rectangle DT_CALCRECT gives for a text laid out in width w.
   RECT Calc(const std::u16string& s, int w, UINT format, int* height = nullptr) {
@@ -79,6 +100,9 @@
     EXPECT_EQ(h % LineHeight(), 0);
     EXPECT_GE(h, previous) << w;
     EXPECT_LE(r.right - r.left, w) << "no line wider than the rectangle";
+    // Drawing fills exactly the lines that were measured.
+    EXPECT_EQ(Draw(kSentence, w, DT_WORDBREAK), h) << w;
+    EXPECT_EQ(InkedLines(), std::string(size_t(h / LineHeight()), 'x')) << w;
     previous = h;
   }
   EXPECT_EQ(previous / LineHeight() > 2, true);
@@ -90,6 +114,14 @@
   const RECT r = Calc(u"aaaa bbbb cccc", Width(u"aaaa bbbb") + 2, DT_WORDBREAK);
   EXPECT_EQ(r.right - r.left, Width(u"aaaa bbbb"));
   EXPECT_EQ(r.bottom - r.top, 2 * LineHeight());
+  // Drawing breaks at the same blank: each line looks like its words drawn alone.
+  Draw(u"aaaa bbbb cccc", Width(u"aaaa bbbb") + 2, DT_WORDBREAK);
+  EXPECT_EQ(InkedLines(), "xx");
+  const QRect first = LineInk(0), second = LineInk(1);
+  Draw(u"aaaa bbbb", 300, DT_SINGLELINE);
+  EXPECT_EQ(first, LineInk(0));
+  Draw(u"cccc", 300, DT_SINGLELINE);
+  EXPECT_EQ(second, LineInk(0).translated(0, LineHeight()));
 }
 
 TEST_F(DrawTextTest, LongWordsBreakOnlyInEditControlMode) {
@@ -103,6 +135,14 @@
   const RECT edit = Calc(word, w, DT_WORDBREAK | DT_EDITCONTROL);
   EXPECT_GE(edit.bottom - edit.top, 3 * LineHeight());
   EXPECT_LE(edit.right - edit.left, w);
+  // Drawn, the pieces of the word fill the measured lines.
+  const int h = edit.bottom - edit.top;
+  EXPECT_EQ(Draw(word, w, DT_WORDBREAK | DT_EDITCONTROL), h);
+  EXPECT_EQ(InkedLines(), std::string(size_t(h / LineHeight()), 'x'));
+  // The whole word stays on the first line and is cut at the rectangle's right edge.
+  EXPECT_EQ(Draw(word, w, DT_WORDBREAK), LineHeight());
+  EXPECT_EQ(InkedLines(), "x");
+  EXPECT_LT(canvas_.Ink().right(), w);
 }
 
 TEST_F(DrawTextTest, LineBreaksAndSingleLine) {
@@ -116,6 +156,14 @@
   EXPECT_EQ(h, LineHeight());
   const RECT r = Calc(u"one\r\ntwo", 300, DT_SINGLELINE);
   EXPECT_EQ(r.right - r.left, Width(u"onetwo")) << "line breaks take no room on a single line";
+  // The same texts drawn: the lines lie below each other, and each starts at the left edge.
+  EXPECT_EQ(Draw(u"one\r\ntwo\nthree\rfour", 300, 0), 4 * LineHeight());
+  EXPECT_EQ(InkedLines(), "xxxx");
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(LineInk(i).left(), 0, 2) << "line " << i;
+  EXPECT_EQ(Draw(u"one\r\n\r\nthree", 300, 0), 3 * LineHeight());
+  EXPECT_EQ(InkedLines(), "x.x") << "the empty line keeps its place and shows nothing";
+  EXPECT_EQ(Draw(u"one\r\ntwo", 300, DT_SINGLELINE), LineHeight());
+  EXPECT_EQ(InkedLines(), "x");
 }
 
 TEST_F(DrawTextTest, EllipsesShortenTheText) {
@@ -243,6 +291,23 @@
   DrawText(dc(), u"a\r\nmuch longer line", -1, &r, DT_CENTER);
   const QRect first = probe::Box(canvas_.image(), probe::NotBgr(kWhite), QRect(0, 0, 300, LineHeight()));
   EXPECT_NEAR(first.center().x(), 150, 3);
+  // Lines made by DT_WORDBREAK are placed by their own widths too. "cccc" does not fit on the first
+  // line, which leaves slack on both lines.
+  const int w = Width(u"aaaa bbbb cc");
+  for (const Case& k : cases) {
+    Draw(u"aaaa bbbb cccc", w, k.format | DT_WORDBREAK);
+    ASSERT_EQ(InkedLines(), "xx");
+    for (int i = 0; i < 2; ++i) {
+      const QRect ink = LineInk(i);
+      if (k.format == DT_LEFT) {
+        EXPECT_NEAR(ink.left(), 0, 2) << "line " << i;
+      } else if (k.format == DT_CENTER) {
+        EXPECT_NEAR(ink.center().x(), w / 2, 3) << "line " << i;
+      } else {
+        EXPECT_NEAR(ink.right(), w - 1, 3) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST_F(DrawTextTest, VerticalAlignmentOnlyForSingleLines) {
@@ -297,6 +362,18 @@
   // Right alignment keeps the right margin: the last inked column is near 200 − 7 − 1 = 192.
   EXPECT_NEAR(canvas_.Ink().right(), 200 - 7 - 1, 2);
 
+  // The margins hold for each line of a text, not just for the first.
+  std::u16string two = u"one\ntwo";
+  RECT both{10, 0, 200, 2 * LineHeight()};
+  canvas_.Fill(kWhite);
+  DrawTextEx(dc(), two.data(), -1, &both, DT_LEFT, &p);
+  EXPECT_EQ(InkedLines(), "xx");
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(LineInk(i).left(), 25, 2) << "line " << i;
+  canvas_.Fill(kWhite);
+  DrawTextEx(dc(), two.data(), -1, &both, DT_RIGHT, &p);
+  EXPECT_EQ(InkedLines(), "xx");
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(LineInk(i).right(), 200 - 7 - 1, 2) << "line " << i;
+
   // Characters processed stop at the first line below the rectangle.
   std::u16string many = u"one\ntwo\nthree\nfour";
   // The rectangle is two lines tall, so counting stops after "one\ntwo\n", which is 8 characters.
